The held-plate heat test compares only section forces and moments of the elements, which are given in material axes. The stresses that the solver reports at nodes, in global axes, are not compared there, so a wrong turning angle or a swapped top and bottom would pass. Make this test also check the nodal stresses, and their equivalent values, against the closed form.

The held-plate test loops over the element results and compares `e.force` and `e.moment` with closed forms whose third entry is zero, because a held plate has no shear in its material axes. These quantities are the same at whatever angle the material lies. The nodal results are a separate product of the solver: it turns the element tensors to global axes and averages them round each node. Nothing in this loop touches them, so a mistake made after the element results are finished passes here.

An example shows what is missed. Take material stresses of -12 and -16 with axis 1 at 30 degrees to x. In the plate's directions that is -13 for xx, -15 for yy and about 1.732 for xy. If the recovery turned by -30 degrees, xy would become -1.732 while xx and yy stayed as they are, and the present checks would still see the correct forces with zero shear. With the new check, the xy entry is off by about 3.46 against a scale of 15, far beyond a limit of 1e-5.

I put the checks into the existing loop body, since `first` and `second` already hold the two stresses per degree of temperature for the current `alpha1`. The top of a shell takes the change plus half the difference, the bottom the change less half of it, and the stress is minus `first` or `second` times that. The turning belongs in a small helper next to `expansions`, which does the same job for strains. I write it out rather than call the solver's own routine, which would make the code under test its own reference. The equivalent stress comes from the material axes for the same reason: it does not depend on the axes, so for -12 and -16 it is the root of 208, about 14.42, at any angle. That makes it a second, independent check of the tensor.

Membranes need some care. They have no gradient, so half the difference is zero for them, and I compare only their top value. A bottom distinct from the top has no meaning for a membrane, and I would rather not pin down what the solver puts there. For shells both sides are compared, which catches a swap of top and bottom because the two expected values differ.

The tensor has six entries in the order xx, yy, zz, xy, yz, xz, and I compare them all, so a stress leaking into zz or the transverse shears also fails. The state is uniform, so averaging over the elements round a node should change nothing, and every node can be held to the same values. The scale is the largest entry of the expected top tensor. The limit of 1e-5 is looser than the 1e-6 and 1e-7 used for the element results, because the library keeps material constants in single precision and a surface stress combines the errors of force and moment. A wrong sign or a swapped side still exceeds it by orders of magnitude.

@@ -25,6 +25,12 @@
 point expansions(const lamina& l, double degrees) {
   const double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
   return {l.alpha1 * c * c + l.alpha2 * s * s, l.alpha1 * s * s + l.alpha2 * c * c, 2 * (l.alpha1 - l.alpha2) * c * s};
+}
+
+// Stresses s1 and s2 along the material axes, without shear, in the plate's directions: xx, yy, zz, xy, yz, xz.
+std::vector<double> turned_stress(double s1, double s2, double degrees) {
+  const double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
+  return {s1 * c * c + s2 * s * s, s1 * s * s + s2 * c * c, 0, (s1 - s2) * c * s, 0, 0};
 }
 
 lamina turned(const lamina& form, double degrees, double offset = 0) {
@@ -92,6 +98,21 @@
         EXPECT_WITHIN((std::vector<double>{e.moment[0], e.moment[1], e.moment[2]}),
                       (std::vector<double>{-M, -M * second / first, 0}), h * h * CHANGE * first, 1e-7);
       }
+      // The same at nodes, in global axes. The equivalent stress, here per degree, is that of any axes; a membrane has
+      // no bottom of its own.
+      const double half = l.membrane() ? 0 : DIFFERENCE / 2, upper = CHANGE + half, lower = CHANGE - half;
+      const double equivalent = std::sqrt(first * first - first * second + second * second);
+      const std::vector<double> top = turned_stress(-first * upper, -second * upper, 30);
+      const std::vector<double> bottom = turned_stress(-first * lower, -second * lower, 30);
+      const double largest = max_norm(top);
+      for (const solver::nodal_result& n : r.results.nodes) {
+        EXPECT_WITHIN(std::vector<double>(n.top.begin(), n.top.end()), top, largest, 1e-5);
+        EXPECT_WITHIN(n.equivalent_top, equivalent * upper, largest, 1e-5);
+        if (!l.membrane()) {
+          EXPECT_WITHIN(std::vector<double>(n.bottom.begin(), n.bottom.end()), bottom, largest, 1e-5);
+          EXPECT_WITHIN(n.equivalent_bottom, equivalent * lower, largest, 1e-5);
+        }
+      }
     }
   }
 }
